The timing diagram tests compare recordings with the circuit dump only for rows that are added before the run and stay until its end. The sole removal in these tests checks just a name afterwards. A diagram that mixed up its recordings when a row is taken out, or started a returning row with wrong levels, would pass. Please cover rows that leave and come back while a shipped example runs, and pin the same behaviour in a small case with fixed values. The existing comparison and the clicks it uses should stay as they are.

The example test adds each child of the root to one `CWaveTimeline` before the first tick, runs 1501 ticks, and compares `ValueAt(row, time)` with the values kept in `dumped`. The set of rows is fixed before the loop starts. Row number, component and position in the dumped vector therefore mean the same thing from start to end, and the test relies on that when it indexes both sides with `row`.

A user of a timing diagram does not work like that. `Add` takes a time, so a row can be added while the circuit is already running, and `Remove` takes one out. After a removal the following rows move up. The naming test confirms this for the name: once the first switch has gone, row 1 is called "Schalter 3". Nothing confirms that the recorded levels move up together with the name.

That is a real gap, because names and levels are probably kept in separate places: the test reads names from the timeline and levels from the `CWaveRecording` it hands out. If a removal dropped a row from one and not from the other, the diagram would draw one component's levels beside another component's name. The present checks would all still pass.

A small example shows it. Two number displays are sampled at time 3 with states 5 and 9, and the first is then taken out. `ValueAt(0, 3)` must now be 9, since the second display has become row 0. A recording that had not followed would answer 5. Today no check asks this question, so both answers are accepted. The new small case asks exactly this and accepts only 9.

The return of a row needs the same care. If the first display still holds 5 when it is added again at time 8, its new row should answer 5 for time 8, and 6 for time 10 if it is sampled with 6 then. I do not ask what the new row says about times before 8. The tests define no answer for a time before a row was added, and I do not want to invent one here.

For the shipped examples I could make the one timeline lose and regain rows. That would weaken the present test, because a removed row could no longer be compared over the full run. Instead I let a second timeline run beside the first on the same simulation. The first keeps its rows and its complete comparison, while the second has its rows toggled at random. Both are sampled at the same point of the tick, after the click and before the time moves on, so one dump serves as the reference for both.

Once rows move, a row number no longer identifies a signal. I therefore keep the components that `Add` accepted in a `signals` vector, in the order of the first timeline's rows. The dumped vector has one value per row of that timeline, so an index into `signals` is also an index into the dumped values. The changing timeline then only needs, for each of its rows, the signal index and the time at which it was added.

I put this bookkeeping into a small class, `ChangingRows`, which owns the second timeline. Its list of expected rows follows one simple rule: a new row goes to the end, and a removal closes the gap. At the end the class checks that the timeline has as many rows as the list and that each probe belongs to the expected component. Only then does it compare levels, so a wrong order is reported as such and not as a puzzling level.

The time of comparison matters for a row that leaves. After `Remove` there is no row number left to ask with, so its levels have to be compared just before it goes. Toggling happens at the start of a tick, before the click. At that moment `dumped` and the second timeline both end with the previous tick, so the two sides agree on what has been seen so far.

Several ticks can share one time, because the clock stands still while no event is pending. A row may then be added at a time that already has an entry in `dumped`. This is harmless: the tick that adds the row also samples it and replaces the entry with values from the same state. Starting the comparison at the time of adding, inclusive, is therefore right.

Both timelines need the same loop over times, so I move it into `ExpectRecorded`, which takes a row, a signal and a starting time. For the first timeline, row and signal are equal and the start is 0, the time of a fresh simulator, so no dumped time is skipped. `ASSERT_EQ` inside a helper returns only from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` where more work follows. Otherwise one defect could be reported again for each further row.

The clicks must not change. If the toggles drew from `random`, each draw would shift the later clicks and the first comparison would run on a different sequence. A second generator with its own fixed seed avoids that, and a failure can still be repeated. One toggle in about 20 ticks gives some 75 over the run, which is enough for rows to leave and return several times in an example with few signals.

The naming test gains the return as well. When the first switch is added again, there must be three rows, and the last must be called "Schalter 2", the name it had before. This is the counterpart to the check that "Schalter 3" keeps its number after moving up.

I rest these expectations on what `Add`, `Remove` and `ValueAt` already promise in these tests. How the recording stores its rows still has to be checked in its own source, but none of the new checks depends on it. The small case only asks for times at which a sample was taken or a row was added, and leaves the times between them alone. The extra cost is a second sample per tick and one more comparison, while the dump is still built once per tick.

@@ -1,9 +1,11 @@
 // The timing diagram records exactly the levels the simulation had: every probe of every
 // shipped example, clicked at random, agrees at every tick with the dump of the running circuit.
+// Rows that are taken out and shown again during the run agree too, from when they were added.
 #include "document/wavetimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -56,6 +58,66 @@
     return -2;
 }
 
+// What the dump showed last at each time, one value per signal: the state at the end of that
+// time.
+using DumpedValues = std::map<int, std::vector<int>>;
+
+// Compares one row with what the dump showed for `signal`, from the time `since` on.
+void ExpectRecorded(CWaveTimeline& timeline, std::size_t row, std::size_t signal, int since,
+                    const DumpedValues& dumped) {
+    const CWaveRecording& recording = timeline.GetRecording();
+    for (auto at = dumped.lower_bound(since); at != dumped.end(); ++at) {
+        ASSERT_EQ(recording.ValueAt(row, at->first), at->second.at(signal))
+            << timeline.GetRowName(row) << " at time " << at->first << ", added at " << since;
+    }
+}
+
+// A timeline whose rows are taken out and shown again while the simulation runs, with the rows
+// it should have. A signal is an index into `signals` and into each entry of `dumped`.
+class ChangingRows {
+public:
+    ChangingRows(const std::vector<CComponent*>& signals, const DumpedValues& dumped)
+        : m_signals(signals), m_dumped(dumped) {}
+
+    // Takes the signal's row out, or gives it a new one at the end when it has none.
+    void Toggle(std::size_t signal, int time) {
+        const auto shown = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [signal](const Row& row) { return row.signal == signal; });
+        if (shown == m_rows.end()) {
+            ASSERT_TRUE(m_timeline.Add(m_signals[signal], time));
+            m_rows.push_back({signal, time});
+            return;
+        }
+        // Once the row is gone nobody can ask for its levels, so they are compared before.
+        const auto row = static_cast<std::size_t>(shown - m_rows.begin());
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(m_timeline, row, signal, shown->since, m_dumped));
+        ASSERT_TRUE(m_timeline.Remove(m_signals[signal]));
+        m_rows.erase(shown);
+    }
+
+    void Sample(int time) { m_timeline.Sample(time); }
+
+    void ExpectAllRecorded() {
+        ASSERT_EQ(m_timeline.GetRowCount(), m_rows.size());
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            const auto& [signal, since] = m_rows[row];
+            ASSERT_EQ(m_timeline.GetProbe(row).GetComponent(), m_signals[signal]) << "row " << row;
+            ASSERT_NO_FATAL_FAILURE(ExpectRecorded(m_timeline, row, signal, since, m_dumped));
+        }
+    }
+
+private:
+    struct Row {
+        std::size_t signal;
+        int since;
+    };
+
+    const std::vector<CComponent*>& m_signals;
+    const DumpedValues& m_dumped;
+    CWaveTimeline m_timeline;
+    std::vector<Row> m_rows;
+};
+
 // The parameter is the file name of one example.
 class WaveTimelineExample : public ::testing::TestWithParam<std::string> {};
 
@@ -64,13 +126,16 @@
     ASSERT_TRUE(doc.OnOpenDocument(kExamples / GetParam()));
     CComplexComponent* root = doc.GetRoot();
     std::vector<CComponent*> switches;
+    std::vector<CComponent*> signals;
     CSimulator sim;
     root->Simulate(&sim);
     CWaveTimeline timeline;
     for (CComponent* child : root->m_children) {
-        // The result is ignored on purpose: children without a single signal are refused and get
-        // no row.
-        timeline.Add(child, sim.GetTime());
+        // Children without a single signal are refused and get no row; the others are listed in
+        // the order of their rows.
+        if (timeline.Add(child, sim.GetTime())) {
+            signals.push_back(child);
+        }
         const auto* device = dynamic_cast<const CIoDevice*>(child);
         if (device != nullptr && device->m_nKind == DEVICE_SWITCH) {
             switches.push_back(child);
@@ -80,9 +145,19 @@
     // A fixed seed, so each run clicks the same switches at the same ticks and a failure can be
     // repeated.
     std::mt19937 random(11);
-    // What the dump showed last at each time: the state at the end of that time.
-    std::map<int, std::vector<int>> dumped;
+    // Rows come and go by a generator of their own, so they do not influence the clicks.
+    std::mt19937 rowRandom(7);
+    DumpedValues dumped;
+    ChangingRows changing(signals, dumped);
+    for (std::size_t signal = 0; signal < signals.size(); ++signal) {
+        ASSERT_NO_FATAL_FAILURE(changing.Toggle(signal, sim.GetTime()));
+    }
     for (int tick = 0; tick <= 1500; ++tick) {
+        // Before the click, while the last sample and the last dump still belong together.
+        if (rowRandom() % 20 == 0) {
+            const std::size_t signal = rowRandom() % signals.size();
+            ASSERT_NO_FATAL_FAILURE(changing.Toggle(signal, sim.GetTime()));
+        }
         // About one tick in 40 gets a click, some 37 over the 1501 ticks. An example without
         // switches just runs.
         if (!switches.empty() && random() % 40 == 0) {
@@ -94,6 +169,7 @@
         // same state. A dump taken after Advance or Deliver could show levels the sample never
         // saw.
         timeline.Sample(sim.GetTime());
+        changing.Sample(sim.GetTime());
         const std::string dump = CCircuitDump::Dump(root, sim, tick);
         std::vector<int>& values = dumped[sim.GetTime()];
         // The entry may already hold values from an earlier tick at the same time; they are
@@ -105,15 +181,12 @@
         sim.Advance();
         sim.Deliver();
     }
-    const CWaveRecording& recording = timeline.GetRecording();
     // Compared only after the whole run, so the recording has to answer for past times and not
     // just for its latest sample.
-    for (const auto& [time, values] : dumped) {
-        for (std::size_t row = 0; row < values.size(); ++row) {
-            ASSERT_EQ(recording.ValueAt(row, time), values[row])
-                << timeline.GetRowName(row) << " at time " << time;
-        }
-    }
+    for (std::size_t row = 0; row < timeline.GetRowCount(); ++row) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(timeline, row, row, 0, dumped));
+    }
+    changing.ExpectAllRecorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, WaveTimelineExample,
@@ -153,6 +226,39 @@
     // row 1 but is still called "Schalter 3".
     EXPECT_TRUE(timeline.Remove(first));
     EXPECT_EQ(timeline.GetRowName(1), "Schalter 3");
+    // Shown again, the first switch gets the last row but the name it had before.
+    EXPECT_TRUE(timeline.Add(first, 0));
+    ASSERT_EQ(timeline.GetRowCount(), 3u);
+    EXPECT_EQ(timeline.GetRowName(2), "Schalter 2");
+}
+
+TEST(WaveTimeline, KeepsEachRecordingWithItsRow) {
+    CComplexComponent root(nullptr, CComponentFrame(), "Schaltung");
+    auto* first = new CIoDevice(&root, CComponentFrame(), "#0", DEVICE_NUMBER_DISPLAY);
+    auto* second = new CIoDevice(&root, CComponentFrame(), "#1", DEVICE_NUMBER_DISPLAY);
+    root.AddChild(first);
+    root.AddChild(second);
+    CWaveTimeline timeline;
+    EXPECT_TRUE(timeline.Add(first, 0));
+    EXPECT_TRUE(timeline.Add(second, 0));
+    first->m_nState = 5;
+    second->m_nState = 9;
+    timeline.Sample(3);
+    // The second display moves up to row 0 and takes its past levels along.
+    EXPECT_TRUE(timeline.Remove(first));
+    EXPECT_EQ(timeline.GetRecording().ValueAt(0, 3), 9);
+    second->m_nState = 12;
+    timeline.Sample(7);
+    // The first display comes back as row 1 with the 5 it still holds.
+    EXPECT_TRUE(timeline.Add(first, 8));
+    first->m_nState = 6;
+    timeline.Sample(10);
+    ASSERT_EQ(timeline.GetRowCount(), 2u);
+    const CWaveRecording& recording = timeline.GetRecording();
+    EXPECT_EQ(recording.ValueAt(0, 3), 9);
+    EXPECT_EQ(recording.ValueAt(0, 7), 12);
+    EXPECT_EQ(recording.ValueAt(1, 8), 5);
+    EXPECT_EQ(recording.ValueAt(1, 10), 6);
 }
 
 TEST(WaveTimeline, WritesTheRowsAsAValueChangeDump) {
